A size key in the settings accepts just one number per line. "SIZES=16, 24, 32" quietly yields size 16 alone, and "SIZES=12-48/4" yields 12 alone, so a full set of sheets needs a line for each size. Let one size value hold several sizes separated by commas, and let an entry be a range such as "12-20", running up or down, with an optional step as in "12-48/4". Sizes should come out in the order written. Entries that are not well-formed ranges should keep giving their leading number, sizes of 2 or less should stay skipped, and the 99-size limit should still produce one notice.

The settings loop splits a line at its first "=" and hands the trimmed, upper-cased right-hand side to the key tests as value. For the four size keys, "SIZE", "ADD SIZE", "INCLUDE SIZE" and "SIZES", it calls TextToInt on the whole value. TextToInt reads a leading integer and stops at the first character that does not belong to it, so whatever follows that number is dropped without a word.

That is the cause of the gap. For "SIZES=16, 24, 32" the value is "16, 24, 32", TextToInt gives 16, and size_count goes up by one. For "SIZES=12-48/12" the result is 12. The plural key "SIZES" invites exactly this kind of line, and a user gets no hint that most of it was ignored.

I want the value itself to be a list. The comma is the natural separator, because TextToInt already stops there and so a comma never takes part in a number. Splitting at blanks as well would be riskier: a value like "24 LARGE 32" gives 24 today, and it should go on doing so.

Ranges need more care than lists, because the minus sign already has a meaning here. "SIZE=-12" adds 12 through Abs, and that has to survive. I therefore recognise a range only when the text before the first dash is plain decimal digits, with blanks allowed around them. In "-12" the text before the dash is empty, so the entry is not a range and falls through to the same Abs(TextToInt(...)) as now.

The same strictness applies to the end of the range and to the step. Without it, "16-BIT" would have to be interpreted somehow, and "16 WIN-32" would turn into seventeen sizes. With it, both still give 16. The price is that the hexadecimal and binary notations that TextToInt accepts do not work as range ends; "$10-$20" keeps giving its leading number, 16. I think that is the right trade, since a surprising expansion is worse than an unsupported notation.

Wrap-around is the other trap. TextToInt accumulates in 32 bits, so a long run of digits can come out negative, and a range that started far below zero would spend a very long time on skipped values. PlainNumber therefore refuses more than nine digits, which keeps both ends between 0 and 999999999. The difference between them then fits in int32_t as well.

A step of 0 would divide by zero, so ReadSizeRange treats it as malformed and the entry gives its leading number. I could have read it as a step of 1, but falling back to the leading number is the same answer every other malformed entry gets, and one rule is easier to remember.

Direction comes almost for free. I compute the signed distance from first to last, the number of whole steps that fit in it, and a stride with the same sign as the distance. "12-48/12" has distance 36 and three steps, so it gives 12, 24, 36 and 48. "20-12/3" has distance -8 and two whole steps, so it gives 20, 17 and 14. An end that the step does not hit exactly is simply not included.

The code that fills the table now has to be reached from both single numbers and ranges, and it has to remember across lines whether the overflow notice has been given. Today that memory is the local warned_full. Passing the settings, the path and this flag through several free functions would be clumsy, so I put them in a small class, SizeCollector, local to the file. ReadSettingsStream creates one beside its settings object, and the size branch in the loop shrinks to a single call.

The limit itself keeps its meaning: a size is stored while size_count is below kSizeListSlots - 1, slots are still filled from 1, and the notice text is unchanged and given once. What is new is that a range can be enormous. "SIZES=1-200" skips 1 and 2, stores 3 to 101 in an empty table, and meets the full table at 102. Add returns false there, and the range stops at once instead of trying the remaining values. A range up to 999999999 is just as cheap.

Sizes of 2 or less are skipped inside Add, one value at a time, instead of by the condition on the key. For a single number the outcome is the same as before. For a range it means that "1-5" gives 3, 4 and 5, where today the leading 1 causes the whole line to be skipped. Empty entries, as in "16,,24", convert to 0 and vanish the same way. Repeated sizes are kept as written, just as two equal "SIZE" lines are kept now.

Some existing files will behave differently, and this is the point of the request. A value that already contains a comma followed by a number now yields that number too, so "SIZE=16,5" gives 16 and 5 where it gave only 16. I see no way to support lists and also keep the old reading of such a line. A value with neither a comma nor a well-formed range goes through the same conversion as before.

Each entry is trimmed before it is read. The current loop trims the whole value, but after splitting, a tab that follows a comma would sit at the front of the entry, and I do not want to depend on which blanks TextToInt skips. The walk over the commas uses FindText with a moving start position and copies only the current entry, so a very long line is still handled in a single pass.

Tests should read settings from a memory stream and compare size_count and the filled slots. The cases worth pinning down are "16, 24, 32" in order, "12-48/12", "20-12/3", "-12" still giving 12, "16-BIT" and "12-20/0" giving their leading numbers, and "1-5" giving 3, 4 and 5. One more should combine "SIZES=1-200" with a later "SIZE=24" and check that 99 sizes are stored and that the notice appears once, because the flag must hold across lines.

@@ -2,13 +2,15 @@
  * Reads settings.ini into RunSettings. The file is read only when it is a bounded regular file,
  * and its byte-order mark is checked. Each line is then split at its first "=" into a trimmed,
  * upper-cased key and value. Every line goes to ReadSheetOption first and is then tested against
- * the output-size and size keys. Any failure to read falls back to the defaults through notices,
+ * the output-size and size keys. A size value may list several sizes and ranges of sizes with
+ * commas between them. Any failure to read falls back to the defaults through notices,
  * which leave the exit status at 0, and the result always lists at least one size.
  */
 #include "generator/settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "generator/run_problems.h"
@@ -18,6 +20,39 @@
 namespace glyphgrid {
 
 namespace {
+
+// The sizes first, first + step and so on towards last, or first - step when last is smaller.
+struct SizeRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// The number when the text is decimal digits alone, apart from blanks around them. More than
+// nine digits are refused, because TextToInt could wrap around on them.
+std::optional<int32_t> PlainNumber(const Text& text) {
+    const Text digits = TrimText(text);
+    if (digits.Empty() || digits.Length() > 9) return std::nullopt;
+    for (const char16_t unit : digits.Units()) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+    }
+    return TextToInt(digits);
+}
+
+// Reads "12-20" or, with a step, "12-48/4". Nothing is returned for any other text, such as
+// "-12" or "16-BIT", nor for a step of 0.
+std::optional<SizeRange> ReadSizeRange(const Text& item) {
+    const int32_t dash = FindText(item, "-", 1);
+    if (dash == 0) return std::nullopt;
+    const Text tail = RightText(item, item.Length() - dash);
+    const int32_t slash = FindText(tail, "/", 1);
+    const std::optional<int32_t> first = PlainNumber(LeftText(item, dash - 1));
+    const std::optional<int32_t> last = PlainNumber(slash > 0 ? LeftText(tail, slash - 1) : tail);
+    std::optional<int32_t> step = 1;
+    if (slash > 0) step = PlainNumber(RightText(tail, tail.Length() - slash));
+    if (!first || !last || !step || *step == 0) return std::nullopt;
+    return SizeRange{*first, *last, *step};
+}
 
 // Compares the key with each name in turn through TextIs, so each spelling of a key has to be
 // listed.
@@ -27,6 +62,61 @@
     }
     return false;
 }
+
+// Fills the size table of the settings and remembers whether its overflow was reported.
+class SizeCollector {
+  public:
+    SizeCollector(RunSettings& settings, const Text& path) : settings_(settings), path_(path) {}
+
+    // Adds the sizes of a value such as "16, 24, 32-48/8" in the order written.
+    void AddList(const Text& value) {
+        int32_t start = 1;
+        while (start <= value.Length()) {
+            const int32_t comma = FindText(value, ",", start);
+            const int32_t end = comma > 0 ? comma : value.Length() + 1;
+            AddItem(TrimText(MidText(value, start, end - start)));
+            start = end + 1;
+        }
+    }
+
+  private:
+    // An item that is not a range counts by its leading number; Abs makes "-12" add 12.
+    void AddItem(const Text& item) {
+        const std::optional<SizeRange> range = ReadSizeRange(item);
+        if (!range) {
+            Add(Abs(TextToInt(item)));
+            return;
+        }
+        const int32_t distance = range->last - range->first;
+        const int32_t stride = distance < 0 ? -range->step : range->step;
+        const int32_t steps = Abs(distance) / range->step;
+        // A full table ends the range, however far it still has to go.
+        for (int32_t i = 0; i <= steps; ++i) {
+            if (!Add(range->first + i * stride)) break;
+        }
+    }
+
+    // Skips sizes of 2 or less. False when the table has no room for the size: it has 99 usable
+    // slots, and later sizes are dropped with one warning.
+    bool Add(int32_t size) {
+        if (size <= 2) return true;
+        if (settings_.size_count >= kSizeListSlots - 1) {
+            if (!warned_full_) {
+                warned_full_ = true;
+                ReportRunNotice(path_, "more than 99 sizes; the sizes after the 99th are ignored");
+            }
+            return false;
+        }
+        // The count is incremented before it is used, so slot 0 is never written and sizes fill
+        // slots 1 to size_count, the same as the default that ReadSettingsStream puts in slot 1.
+        settings_.size_list[static_cast<size_t>(++settings_.size_count)] = size;
+        return true;
+    }
+
+    RunSettings& settings_;
+    const Text& path_;
+    bool warned_full_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +168,15 @@
 
 RunSettings ReadSettingsStream(const std::shared_ptr<TStream>& stream, const Text& path) {
     RunSettings settings;
-    bool warned_full = false;
+    SizeCollector sizes(settings, path);
     int32_t lineNumber = 0;
     // The loop ends only through the end-of-file or no-progress breaks below.
     while (stream) {
         const int32_t before = stream->Pos();
         const Text line = stream->ReadLine();
         // Field 1 is the text before the first "=", and field 2 is everything after it. For
-        // example, "Size = 24" gives the key "SIZE" and the value "24".
+        // example, "Size = 24" gives the key "SIZE" and the value "24". Commas stay in the value;
+        // for a size key, SizeCollector splits at them.
         const Text key = UpperText(TrimText(SplitField(line, "=", 1, 0)));
         const Text value = UpperText(TrimText(SplitField(line, "=", 2, 0)));
         // Lines are counted from 1 for the notices. The result is ignored, so every line is also
@@ -98,19 +189,9 @@
         if (IsOneOf(key, {"OUTPUT HEIGHT", "HEIGHT", "OUTPUT HIGH", "HIGH"})) {
             settings.output_height = Abs(TextToInt(value));
         }
-        // Sizes of 2 or less are skipped, while "SIZE=-12" adds 12.
-        if (IsOneOf(key, {"SIZE", "ADD SIZE", "INCLUDE SIZE", "SIZES"}) &&
-            Abs(TextToInt(value)) > 2) {
-            // The table has 99 usable slots; later sizes are dropped with one warning.
-            if (settings.size_count < kSizeListSlots - 1) {
-                // The count is incremented before it is used, so slot 0 is never written and sizes
-                // fill slots 1 to size_count, the same as the default at slot 1 below.
-                settings.size_list[static_cast<size_t>(++settings.size_count)] =
-                    Abs(TextToInt(value));
-            } else if (!warned_full) {
-                warned_full = true;
-                ReportRunNotice(path, "more than 99 sizes; the sizes after the 99th are ignored");
-            }
+        // One value may hold several sizes and ranges, as in "SIZES=16, 24, 32-48/8".
+        if (IsOneOf(key, {"SIZE", "ADD SIZE", "INCLUDE SIZE", "SIZES"})) {
+            sizes.AddList(value);
         }
         // The clamp runs after every line, so "WIDTH=10" ends as 32.
         if (settings.output_width < 32) settings.output_width = 32;
